When `sameBytes` finds that two read-backs differ, its message gives counts, a rectangle and one byte, but nobody can look at the pictures themselves. `TARNWICK_PICTURES` helps only where a test calls `savePicture`, and that output drops alpha, although `sameBytes` compares it. With that folder set, a mismatch should leave both pictures there. For pictures of equal size it should also leave one that marks the differing pixels, plus the alpha of both where alpha differs. The message should name the files that were written. Without the folder, messages stay as they are and nothing is written.

`sameBytes` is the strictest check in this support code, and its failure is also the hardest to understand from text alone. For pictures of equal size it reports the `PictureDifference` and the first differing byte; for unequal sizes it reports only the two sizes. A person who wants to know whether a shadow edge moved or a whole pass went missing has to add a `savePicture` call to the test, rebuild and run again.

The means to do better are already here. `savePicture` writes a binary PPM into the folder that `TARNWICK_PICTURES` names, and it silently does nothing when the variable is unset. That makes the folder an existing opt-in, so I reuse it and add no second variable. Whoever sets it wants pictures, and a mismatch is the moment when they are most useful.

There is one catch in simply writing the two inputs. The PPM loop writes three of the four bytes of each pixel, so alpha is lost, while `sameBytes` compares the whole `rgba` vectors. Two read-backs that differ only in alpha would give two identical files. This matters in this program, because the index maps keep object indices in alpha and the gloss floor stores its opacity there.

Take two pictures, each two pixels wide and one high. The expected bytes are (10, 20, 30, 255) and (40, 80, 120, 255), and the actual ones are the same except that the last alpha is 254. Today the mismatch is at byte index 7, so the message ends with "first byte is channel 3: 254 instead of 255" and nothing is written. The same text still comes out, but with the folder set it goes on with "; saved " and the paths of five files.

In that example the marked picture shows the first pixel as (2, 5, 7), which is the expected colour divided by four, and the second as (0, 0, 255). I use red for a colour difference, blue for an alpha difference and magenta for both. Unchanged pixels stay dimly visible, so a mark can be placed within the scene. No dimmed channel can exceed 63, so dimmed pixels do not pass for marks.

I considered showing the size of the difference as brightness instead. `sameBytes` is an exact check, though, and a change of one step in one channel would then be practically black. The text already carries the largest difference, so the picture only has to answer where the pixels are and which kind of channel is affected. `pixelDifference` with `kColour` and `kAlpha` gives exactly that split, and `kExactly` is the right threshold for it.

The two alpha pictures are written only when `comparePictures` counts at least one alpha difference. They hold the alpha bytes as grey without scaling. Small indices will look nearly black on a screen, but the file then contains the true values, and stretching them would make it misleading for anyone who reads the bytes. In the example the expected grey values are 255 and 255, and the actual ones are 255 and 254.

Pictures of different sizes need a separate rule. If 128x128 arrives where 256x256 is expected, the message today says "128x128 instead of 256x256" and stops. Both pictures can still be saved, and that often shows what was read by mistake. A marked picture makes no sense there, because pixels cannot be paired. I must also avoid `comparePictures` in that case, since its size expectations would add failures of their own. A picture with no bytes at all, such as one from a texture without an image, is skipped.

File names need some care, because `what` is free text such as "picture after K". I put the suite and the name of the running test in front of it and turn everything except letters, digits, dots and underscores into a hyphen. The slashes in the names of parameterised tests are covered by this, so a name can never point into another directory. Outside a running test, `current_test_info` gives null and the name begins with `what` alone.

One test may compare twice under the same `what`, for instance in a loop. Without a further distinction, the second mismatch would overwrite the pictures that the first message names. A running number at the end of the name prevents this within one process. Another run of the same program with the same mismatches reuses the names, so the folder does not grow with every attempt.

To share the writing, I move the body of `savePicture` into a helper that returns the path, or an empty string when there is no folder or the file could not be written in full. `savePicture` ignores that result, so its callers get the same file under the same name, with rows in the same order, and still go on quietly when the folder is missing. The message lists only paths that the helper returned, so it does not promise a file that could not be opened.

The signature of `sameBytes` does not change, and neither does its verdict. The extra text follows the present message, so a test that looks for part of that message still finds it. One side effect deserves a comment: a test that expects two pictures to differ, and negates the result, also leaves files when the folder is set. `sameBytes` cannot know what its caller hopes for, and a few extra files in an opt-in folder are harmless.

I leave `comparePictures` out of this. It returns a measurement, and tests often require its count to be large, so it has no notion of failure on which saving could depend. Writing files from it would fill the folder with pictures from passing tests.

A test needs no GL context, since it can build small `Pixels` by hand and point the variable at a temporary folder. It should pin down the alpha-only example with its five files and the blue mark, and the unequal sizes with exactly two files. It should also check that two mismatches with the same `what` get different names. With the variable unset, the message should end where it ends today.

@@ -3,7 +3,8 @@
  * reads back and compares its pictures. startScene has to come first, because the other GL
  * functions work on the context and scene it leaves. The draw functions finish without a swap, so
  * the read functions find the picture in the back buffer. The resulting Pixels go to
- * comparePictures or sameBytes, which need no GL at all.
+ * comparePictures or sameBytes, which need no GL at all. With TARNWICK_PICTURES set to a folder, a
+ * mismatch in sameBytes leaves its pictures there.
  */
 #include "gl/support/SceneRig.h"
 #include "gl/support/DriverPin.h"
@@ -13,6 +14,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,7 @@
 
 bool started = false;
 float startRotation[16];  // viewRotation as start-up left it
+int savedMismatches = 0;  // mismatches of sameBytes given a file name so far
 
 // Ends the program instead of returning an answer, with status 3 where a failed start-up gives 2.
 int failBox(const char* text, const char* caption, UINT) {
@@ -72,6 +75,92 @@
     // A parallel light scales the planes as it draws; a later spot light
     // would project through them.
     resetTexGenPlanes();
+}
+
+// Writes name.ppm into the folder TARNWICK_PICTURES names and returns its path. Without the
+// folder, or when the file cannot be written, the path is empty and the test goes on.
+std::string writePicture(const Pixels& pixels, const std::string& name) {
+    const char* folder = std::getenv("TARNWICK_PICTURES");
+    if (!folder) return std::string();
+    std::string path = std::string(folder) + "/" + name + ".ppm";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return std::string();
+    std::fprintf(file, "P6\n%d %d\n255\n", pixels.width, pixels.height);
+    // PPM stores the top row first and GL the bottom one, so the rows go out in reverse. Three of
+    // the four bytes are written, which drops alpha.
+    for (int row = pixels.height - 1; row >= 0; --row)
+        for (int col = 0; col < pixels.width; ++col)
+            std::fwrite(pixels.at(pixels.x + col, pixels.y + row), 1, 3, file);
+    bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) written = false;
+    return written ? path : std::string();
+}
+
+// The running test, what was compared and a running number, as in
+// "Suite.Name-picture-after-K-1". The number keeps two mismatches of one test apart.
+std::string mismatchName(const std::string& what) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name;
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    name += what;
+    // Parameterised tests have slashes in their names, and what is free text.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    return name + "-" + std::to_string(++savedMismatches);
+}
+
+// Where two pictures of one size differ: red for a colour difference, blue for one in alpha,
+// magenta for both. The other pixels show expected at a quarter of its brightness.
+Pixels markDifferences(const Pixels& expected, const Pixels& actual) {
+    Pixels marked = expected;
+    for (size_t i = 0; i < marked.rgba.size(); i += 4) {
+        const unsigned char* a = &expected.rgba[i];
+        const unsigned char* b = &actual.rgba[i];
+        bool colour = pixelDifference(a, b, Channels::kColour) > kExactly;
+        bool alpha = pixelDifference(a, b, Channels::kAlpha) > kExactly;
+        unsigned char* pixel = &marked.rgba[i];
+        if (colour || alpha) {
+            pixel[0] = colour ? 255 : 0;
+            pixel[1] = 0;
+            pixel[2] = alpha ? 255 : 0;
+        } else {
+            for (int c = 0; c < 3; ++c) pixel[c] /= 4;
+        }
+    }
+    return marked;
+}
+
+// Alpha copied into red, green and blue, because a PPM has no place for it. The values are not
+// stretched, so small object indices look almost black but can be read from the file.
+Pixels alphaAsGrey(const Pixels& pixels) {
+    Pixels grey = pixels;
+    for (size_t i = 0; i < grey.rgba.size(); i += 4)
+        std::fill_n(&grey.rgba[i], 3, pixels.rgba[i + 3]);
+    return grey;
+}
+
+// Saves the pictures of a mismatch and returns the end of its message, which names the files. It
+// is empty when none was written.
+std::string saveMismatch(const Pixels& expected, const Pixels& actual, const std::string& what) {
+    if (!std::getenv("TARNWICK_PICTURES")) return std::string();
+    std::string name = mismatchName(what);
+    std::string saved;
+    auto save = [&](const Pixels& pixels, const char* part) {
+        // A texture without an image reads back as 0 x 0; there is nothing to look at.
+        if (pixels.rgba.empty()) return;
+        std::string path = writePicture(pixels, name + "-" + part);
+        if (!path.empty()) saved += (saved.empty() ? "; saved " : ", ") + path;
+    };
+    save(expected, "expected");
+    save(actual, "actual");
+    // Pixels of pictures of different sizes cannot be paired.
+    if (expected.width != actual.width || expected.height != actual.height) return saved;
+    save(markDifferences(expected, actual), "marked");
+    if (comparePictures(expected, actual, kExactly, Channels::kAlpha).count > 0) {
+        save(alphaAsGrey(expected), "expected-alpha");
+        save(alphaAsGrey(actual), "actual-alpha");
+    }
+    return saved;
 }
 
 }  // namespace
@@ -204,20 +293,8 @@
 }
 
 void savePicture(const Pixels& pixels, const char* name) {
-    const char* folder = std::getenv("TARNWICK_PICTURES");
-    // Without the folder, or when the file cannot be opened, nothing is written and the test goes
-    // on.
-    if (!folder) return;
-    std::string path = std::string(folder) + "/" + name + ".ppm";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    std::fprintf(file, "P6\n%d %d\n255\n", pixels.width, pixels.height);
-    // PPM stores the top row first and GL the bottom one, so the rows go out in reverse. Three of
-    // the four bytes are written, which drops alpha.
-    for (int row = pixels.height - 1; row >= 0; --row)
-        for (int col = 0; col < pixels.width; ++col)
-            std::fwrite(pixels.at(pixels.x + col, pixels.y + row), 1, 3, file);
-    std::fclose(file);
+    // The path is of no use here: a picture that could not be written is no failure of the test.
+    writePicture(pixels, name);
 }
 
 // The channels become an index range: colour is 0 to 2, alpha 3 to 3, all 0 to 3. For (10, 20, 30,
@@ -272,6 +349,8 @@
                << "), by at most " << d.largest;
 }
 
+// Each mismatch saves its pictures when TARNWICK_PICTURES is set, also where the caller expects
+// the pictures to differ, since that cannot be known here.
 testing::AssertionResult sameBytes(const Pixels& expected, const Pixels& actual,
                                    const std::string& what) {
     // Has to come before std::mismatch, which reads as many bytes from actual as expected holds
@@ -279,7 +358,8 @@
     if (expected.width != actual.width || expected.height != actual.height)
         return testing::AssertionFailure()
                << what << ": " << actual.width << "x" << actual.height << " instead of "
-               << expected.width << "x" << expected.height;
+               << expected.width << "x" << expected.height
+               << saveMismatch(expected, actual, what);
     auto mismatch = std::mismatch(expected.rgba.begin(), expected.rgba.end(), actual.rgba.begin());
     if (mismatch.first == expected.rgba.end()) return testing::AssertionSuccess();
     size_t index = size_t(mismatch.first - expected.rgba.begin());
@@ -288,7 +368,8 @@
     PictureDifference d = comparePictures(expected, actual, kExactly, Channels::kAll);
     return testing::AssertionFailure()
            << what << ": " << d << "; first byte is channel " << index % 4 << ": "
-           << int(*mismatch.second) << " instead of " << int(*mismatch.first);
+           << int(*mismatch.second) << " instead of " << int(*mismatch.first)
+           << saveMismatch(expected, actual, what);
 }
 
 bool onLlvmpipe() {
